The rollback torture runs only cover an installation without the web server's file and without a limit on configuration backups. Both options give a failed run more to undo. Cover them over an earlier installation too, so a false "everything is as it was" gets caught.

TortureRollback finds a late failure that ends in RolledBack, then fails each call of that rollback in turn. It takes only earlierInstallation. The clean run passes false for the web server, and both places that build a Target pass earlierInstallation alone, so the rollback always undoes a plain installation. InstallRequest also offers webServer and keepBackups. The first adds a configuration file, and the second removes older configuration backups once installed. A rollback must put both back or name them, and that is where a wrong claim could hide.

I give TortureRollback the two optional parameters that InstallCleanly already accepts, with defaults that leave the two present tests as they are. A separate rollback loop for each option would only repeat the search for trigger and the checks. The three places that set up an installation must get the same values. The loop starts at clean.calls.size(), and trigger + j only means "rollback call j" if the second Target makes the same calls as the first. Passing the options to only some of them would inject the second failure at the wrong call.

Today TortureRollback(true) leads to InstallCleanly(true, false) and Target(true), and its summary reads "rollback over an earlier installation". With the new parameters, TortureRollback(true, false, 1) leads to InstallCleanly(true, false, 1) and Target(true, false, 1), and its summary reads "rollback over an earlier installation keeping the newest backup". TortureRollback(true, true) adds "with the web server's file" instead. Without these suffixes the runs could not be told apart by the wording of their summaries.

The checks themselves stay the same: RolledBack requires after to equal before, and any other outcome must be RollbackIncomplete with its two messages. I add both cases over an earlier installation, because only there is there older content to put back. The installer should already meet these checks, since its outcomes promise exactly that, but the two new cases still have to be run to confirm it.

@@ -155,13 +155,14 @@
 
 // A failure late in the installation, then each call of its rollback failed in turn: the run
 // either puts everything back or says what it could not put back, and never claims more.
-void TortureRollback(bool earlierInstallation) {
-    CleanRun clean = InstallCleanly(earlierInstallation, false);
+// webServer and keepBackups: as for Target, the same in every run, so that the calls line up.
+void TortureRollback(bool earlierInstallation, bool webServer = false, std::optional<int> keepBackups = std::nullopt) {
+    CleanRun clean = InstallCleanly(earlierInstallation, webServer, keepBackups);
     // The last call whose failure is rolled back has the most to undo.
     unsigned trigger = 0;
     std::size_t rollbackCalls = 0;
     for (unsigned i = static_cast<unsigned>(clean.calls.size()); i >= 1 && trigger == 0; --i) {
-        Target target(earlierInstallation);
+        Target target(earlierInstallation, webServer, keepBackups);
         std::string errors;
         kavrel::os::fault::Reset();
         kavrel::os::fault::FailAt(i, kInjectedError);
@@ -175,7 +176,7 @@
 
     unsigned complete = 0, incomplete = 0;
     for (unsigned j = 1; j <= rollbackCalls; ++j) {
-        Target target(earlierInstallation);
+        Target target(earlierInstallation, webServer, keepBackups);
         test::FileTree before = target.Snapshot();
         std::string errors;
         kavrel::os::fault::Reset();
@@ -196,9 +197,10 @@
             ++incomplete;
         }
     }
-    std::printf("[torture] kavrel-install rollback %s: %zu calls; %u put everything back, %u said what was left\n",
-                earlierInstallation ? "over an earlier installation" : "of a fresh install", rollbackCalls, complete,
-                incomplete);
+    std::printf("[torture] kavrel-install rollback %s%s%s: %zu calls; %u put everything back, %u said what was left\n",
+                earlierInstallation ? "over an earlier installation" : "of a fresh install",
+                webServer ? " with the web server's file" : "", keepBackups ? " keeping the newest backup" : "",
+                rollbackCalls, complete, incomplete);
 }
 
 TEST(HostTorture, FreshInstall) { TortureInstallation(false); }
@@ -208,6 +210,9 @@
 TEST(HostTorture, OverAnEarlierInstallationKeepingOnlyTheNewestBackup) { TortureInstallation(true, false, 1); }
 TEST(HostTorture, RollbackOfAFreshInstall) { TortureRollback(false); }
 TEST(HostTorture, RollbackOverAnEarlierInstallation) { TortureRollback(true); }
+TEST(HostTorture, RollbackOverAnEarlierInstallationWithTheWebServersFile) { TortureRollback(true, true); }
+// The earlier backup has to come back too, or be named.
+TEST(HostTorture, RollbackOverAnEarlierInstallationKeepingOnlyTheNewestBackup) { TortureRollback(true, false, 1); }
 
 }  // namespace
 }  // namespace kavrel::host
